The tests for moving typed titles to delivery and reversing the move fill in the depositor's choice with the primary market ticked and nothing else. The secondary market on its own is never exercised, so a wrong market letter in a query, an update or the audit row would go unnoticed. Please let the usual depositor choice be made for the secondary market or for both markets. Then check the exact statements of a complete move for each of those two, and of a depositor's reversal in the secondary market. The existing tests must keep the primary market.

The fixture has one helper for the usual depositor choice, `ElijaAldeb`. It fills in depositor and branch, unticks `ckMS`, chooses `opSola` and types an operation number. Its comment says outright that the query then carries `c.ind_mer = 'P'`. `AbraAldebConfirmado` builds on it, so a test that starts from either helper runs in the primary market unless it changes the boxes afterwards.

That leaves a real gap, because the market is a filter on what gets moved. If the secondary choice sent the wrong letter, or if ticking both markets kept a condition, the screen would move the wrong operations or miss some. The interface of `CriteriosEntrega` allows three values for `mercado`: "P", "S" and empty for both. The table of audit texts in `TextosDeLaEleccion` has rows with "P" and with an empty market, but none with "S".

The smallest useful option is a market argument on the two helpers, with "P" as its default. Calls that pass no market then keep meaning what they mean today. I use the same three values as `CriteriosEntrega`, so a test can give one value to the screen and to the expected text without translating between them. A pair of booleans would also work, but it would allow both boxes to be unticked, and I don't want to suggest an expectation for that state.

Inside `ElijaAldeb` the present code touches only `ckMS` and relies on `ckMP` being ticked from the start. That is no longer enough, so the helper sets both boxes: `ckMP` is ticked unless the market is "S", and `ckMS` is ticked unless it is "P". For "P" this gives `ckMP` ticked and `ckMS` unticked, which is the state that the comment already describes. For "S" the two boxes swap, and for the empty value both are ticked. With "S", `ckMP` is unticked first, while `ckMS` is probably still ticked from the screen's start, so the helper shouldn't pass through a state without any market.

The expected SQL needs the same flexibility. I could write out the returned-titles query and the selection again for each market, but that would mean four more long literals that differ in a few characters, and a reader would have to compare them by eye. Instead, a small function, `EnMercado`, takes one of the existing primary-market constants and changes its market condition. The constants stay the single full spelling of each query, and the difference between markets is stated once. If a constant ever lost that condition, `find` would return `npos` and `replace` would throw, so the function can't quietly return an unchanged text.

Take `kSeleccionAldeb` as an example. Its end reads `c.ind_fue = '3' and c.ind_mer = 'P' and b.num_ope = '202601200100'`, and today's helper leads only to that text. With "S" the expected end becomes `c.ind_fue = '3' and c.ind_mer = 'S' and b.num_ope = '202601200100'`. With the empty value it becomes `c.ind_fue = '3' and b.num_ope = '202601200100'`, with no stray "and" because the function replaces the leading one together with the condition.

I want the texts checked at two levels. `TextosDeLaEleccion` needs no screen, so it is the cheap place to compare `Devueltos` and `Seleccion` for "S" and for both markets. I copy the criteria inside the loop, because the checks after it still need the primary choice in `c`. The audit table gets one more row, for "S". It matters separately because the audit text writes the market without quotes: it must be `ind_mer=S`, while the SQL condition has `'S'`.

Those text checks alone would not show that the screen turns its boxes into the right criteria. So `TrasladoPorMercado` runs the whole move through `CmdAceptar_Click`, once for "S" and once for both markets. It compares the complete list of statements: the schedule, the returned-titles query, the selection, the opening of the transaction, the two updates, the commit and the audit row. The updates are spelled out around the expected selection, so an error in the market reaches the comparison wherever it appears. With "S" the audit data contains `,ind_mer=S` between the branch and the operation, and with both markets that part is absent.

Both rounds of that test share one scripted connection, which records statements from the start of the test. I therefore note the number of statements before each round and compare only what follows. An absolute comparison would pass the first round and fail the second for no good reason. The scripted answers need no change, because the market alters the text of the queries and not their number or order. The helper's one confirmation and three answers serve each round.

The reversal deserves its own case, because it looks for titles in a different state from the move. The program describes delivery as "001" for a depositor and "011" on the issuer path, and the reversal as bringing titles back to "000". A depositor's reversal in the secondary market should therefore select titles in "001", set both states to "000" and reset `ind_imp` to '0'. `ReversionDeDepositantePorMercado` checks this together with the audit row under the reversal's own system and program codes.

In that test I build the criteria by hand instead of reading them back from the screen. The reversal probably clears its fields when it finishes, so criteria read after the click could be empty. Criteria read before the click would repeat any mistake the screen makes about its own boxes. Only two answers are queued, the schedule and the selection, because the reversal has no returned-titles query in its sequence.

I leave the issuer path alone here, since an issuer company has its market fixed and the depositor choice is the one that can vary. No production behaviour changes. What has to hold is that each new expectation describes what the screens already do, and that tests calling the helpers without a market still get the primary one.

@@ -52,6 +52,14 @@
     "c.num_ope and c.pue_ven = 'ALDEB' and c.suc_ven = 'NORTE' and b.num_ope = a.num_ope and b.est_tit = '000' "
     "and c.ind_fue = '3' and c.ind_mer = 'P' and b.num_ope = '202601200100'";
 
+// A statement written above for the primary market, as another choice gives it: "S" names the
+// secondary market and "" leaves the condition out, as ticking both markets does.
+static std::string EnMercado(std::string sentencia, const std::string& mercado) {
+  const std::string primario = " and c.ind_mer = 'P'";
+  const std::string otro = mercado.empty() ? std::string() : " and c.ind_mer = '" + mercado + "'";
+  return sentencia.replace(sentencia.find(primario), primario.size(), otro);
+}
+
 // Keeps one screen at a time in p_ and offers the usual choice and answers. Answers and box
 // replies are used up in order, so a test must queue them in the order in which the screen asks.
 class PantallaTraslado : public pruebas::EntornoConsola {
@@ -73,20 +81,21 @@
     p_.reset();
     EntornoConsola::TearDown();
   }
-  // ALDEB/NORTE, primary market only, one operation.
-  void ElijaAldeb(SeleccionEntregas& s) {
+  // ALDEB/NORTE, one operation, and the market as the criteria hold it: "P", "S" or "" for both.
+  void ElijaAldeb(SeleccionEntregas& s, const std::string& mercado = "P") {
     s.txtDep_Vendedor->setText(QStringLiteral("ALDEB"));
     s.txtSuc_Venta->setText(QStringLiteral("NORTE"));
-    // With only the primary market ticked the query carries c.ind_mer = 'P'; with both ticked
-    // there would be no single market to filter by.
-    s.ckMS->setChecked(false);
+    // With only one market ticked the query carries its letter in c.ind_mer; with both ticked
+    // there is no single market to filter by.
+    s.ckMP->setChecked(mercado != "S");
+    s.ckMS->setChecked(mercado != "P");
     s.opSola->setChecked(true);
     s.txtNum_Operacion->setText(QStringLiteral("202601200100"));
   }
   // ALDEB's move confirmed, the schedule open, no returned titles and one operation chosen.
-  CEBOLPUE* AbraAldebConfirmado() {
+  CEBOLPUE* AbraAldebConfirmado(const std::string& mercado = "P") {
     auto* p = Abra<CEBOLPUE>(kBolsa);
-    ElijaAldeb(*p->Seleccion);
+    ElijaAldeb(*p->Seleccion, mercado);
     // The reply and the three answers are used in this order: the confirmation, the schedule ("1"
     // lets the process run), the query for returned titles (none) and the selection. What follows
     // them finds nothing queued and goes through, unless a test adds more answers.
@@ -111,6 +120,14 @@
   c.depositante = "ALDEB", c.sucursal = "NORTE", c.mercado = "P", c.operacion = "202601200100";
   EXPECT_EQ(ConsultaEntregas::Devueltos(c).toStdString(), kDevueltosAldeb);
   EXPECT_EQ(ConsultaEntregas::Seleccion(c, "000").toStdString(), kSeleccionAldeb);
+  // Another market changes its own condition and nothing else. The copy leaves c on the primary one.
+  for (const char* mercado : {"S", ""}) {
+    SCOPED_TRACE(mercado);
+    CriteriosEntrega m = c;
+    m.mercado = mercado;
+    EXPECT_EQ(ConsultaEntregas::Devueltos(m).toStdString(), EnMercado(kDevueltosAldeb, mercado));
+    EXPECT_EQ(ConsultaEntregas::Seleccion(m, "000").toStdString(), EnMercado(kSeleccionAldeb, mercado));
+  }
   // The order of the two updates matters. Both repeat a selection that filters on CETITULO.est_tit
   // = '000'; the first changes only CEOPENDI, so the second still finds the same operations. The
   // other way round, the titles would already be '001' and the update of CEOPENDI would match
@@ -126,6 +143,7 @@
     const char* texto;
   } casos[] = {
       {false, "P", "202601200100", "", "pue_ven='ALDEB',suc_ven='NORTE',ind_mer=P,num_ope='202601200100'"},
+      {false, "S", "202601200100", "", "pue_ven='ALDEB',suc_ven='NORTE',ind_mer=S,num_ope='202601200100'"},
       {false, "", "", "000000500010", "pue_ven='ALDEB',suc_ven='NORTE',num_tit='000000500010'"},
       {true, "P", "", "", "nem_emi='FENIX',ind_mer=P"},
   };
@@ -167,6 +185,32 @@
   // The second button is the default, so pressing Enter without reading answers No.
   EXPECT_EQ(mensajes_.Cajas()[0].estilo, plataforma::vbYesNo + plataforma::vbCritical + plataforma::vbDefaultButton2);
   EXPECT_EQ(p->Seleccion->txtNum_Operacion->text(), QStringLiteral("202601200100"));  // the fields stay
+}
+
+// The secondary market alone and both markets together: the choice reaches the returned-titles
+// query, the selection, both updates and the audit row alike.
+TEST_F(PantallaTraslado, TrasladoPorMercado) {
+  const struct {
+    const char* mercado;
+    const char* bitacora;
+  } casos[] = {{"S", ",ind_mer=S"}, {"", ""}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.mercado);
+    const auto antes = Lotes().size();
+    AbraAldebConfirmado(k.mercado)->CmdAceptar_Click();
+    const Textos l = Lotes();
+    const std::string seleccion = EnMercado(kSeleccionAldeb, k.mercado);
+    // Only what this round sent, since both rounds share the connection.
+    EXPECT_EQ(Textos(l.begin() + antes, l.end()),
+              (Textos{"execute marbo..sp_Horario 'KTL','KTL','CEBOLPUE'", EnMercado(kDevueltosAldeb, k.mercado),
+                      seleccion, kInicio,
+                      "update marbo..CEOPENDI set est_ope = '001' where num_ope in (" + seleccion +
+                          ")\r\nupdate marbo..CETITULO set est_tit = '001' where num_ope in (" + seleccion + ")",
+                      kConfirme,
+                      kBitacora + "DORUN','CEBOLPUE" + kHora + "KTL','OPERADOR','pue_ven=''ALDEB'',suc_ven=''NORTE''" +
+                          k.bitacora + ",num_ope=''202601200100''')"}));
+    EXPECT_EQ(Cajas().back(), "Quadris Sentoria| Transferencia de Títulos Finalizada ");
+  }
 }
 
 // A failed update rolls both back: no audit row and a failure box instead of the finished one.
@@ -405,6 +449,29 @@
   EXPECT_TRUE(p->CmdAceptar->isEnabled());
 }
 
+// A depositor's titles are taken back from "001", not from the "011" of the issuer path, and the
+// market chosen limits the reversal as it limits the move.
+TEST_F(PantallaTraslado, ReversionDeDepositantePorMercado) {
+  auto* p = Abra<CEREVERS>(kBolsa);
+  ElijaAldeb(*p->Seleccion, "S");
+  mensajes_.Responda(plataforma::vbYes);
+  EncoleValor("1");
+  EncoleValor("202601200100");
+  p->CmdAceptar_Click();
+  CriteriosEntrega c;
+  c.depositante = "ALDEB", c.sucursal = "NORTE", c.mercado = "S", c.operacion = "202601200100";
+  const std::string seleccion = ConsultaEntregas::Seleccion(c, "001").toStdString();
+  EXPECT_EQ(Lotes(), (Textos{"execute marbo..sp_Horario 'KTL','KTL','CEREVERS'", seleccion, kInicio,
+                            "update marbo..CEOPENDI set est_ope = '000' where num_ope in (" + seleccion +
+                                ")\r\nupdate marbo..CETITULO set est_tit = '000', ind_imp = '0' where num_ope in (" +
+                                seleccion + ")",
+                            kConfirme,
+                            kBitacora + "MARBO','CEREVERS" + kHora +
+                                "KTL','OPERADOR','pue_ven=''ALDEB'',suc_ven=''NORTE'',ind_mer=S,"
+                                "num_ope=''202601200100''')"}));
+  EXPECT_EQ(Cajas().back(), "Quadris Sentoria| Reversión  de Títulos Finalizada ");
+}
+
 TEST_F(PantallaTraslado, ReversionSinTitulosNiConfirmacion) {
   auto* p = Abra<CEREVERS>(kBolsa);
   ElijaAldeb(*p->Seleccion);
